Reading an object's stream block while an ids watcher is current is harder to follow than it needs to be. `readBlock` spells out the return to the block's start separately for each way the read can fail, and marks a block as parsed in more than one place. `BlockIdsNotes` keeps a notice count that its other fields already imply, and hands out its fields one by one so that outside code can replay them. Simplify this so that each rule is stated once. Results, the notices the watcher hears, their order and the stream positions must stay as they are.

`readBlock` has two ways through it. Without a current `KtStreamIdsWatcher` it parses the block once. With one, it parses first under `BlockIdsNotes`, which holds the notices back, and then either replays them to the reader's watcher through `TellNotes` or rewinds and parses again. That design is sound, because a block that fails to parse tells the watcher nothing. What bothers me is how the code is arranged.

The rewind after a failure, `pStream->setPosition(start, -1)` followed by a return of the code, stands three times: after the first parse, after a refusal by the watcher, and after the final `parseBlock`. A fourth `setPosition` to `start` is a different thing, since it prepares the second parse. The reader has to compare all four to see which one is not error handling. The branch for `OneIdOnly` also sets `block.parsed` and returns `S_OK` by itself, although this success is no different from any other.

The second awkward spot is the split between `BlockIdsNotes` and `TellNotes`. The class records the begin object, the end object, the flags and the position after the id, and then exposes each through an accessor, `Began`, `Ended`, `Flags` and `AfterId`, for one free function. That function also takes the stream, which the notes already hold, and the start position, which the notes could know because they are made at the block's start. Five parameters carry what is really one object, one watcher and one id.

The third is `m_notices`. It is incremented in `OnReadBegin`, `OnReadEnd` and `OnIdRead`, but the only place that looks at it is `OnReadBegin`, which asks whether anything was heard earlier. The other fields answer that question. An earlier begin notice has set `m_began`, and an earlier id has made `m_ids` non-zero. An earlier end notice either came after exactly one id, so `m_ids` is non-zero, or it set `m_other` itself. So `m_began || m_ids != 0` gives the same final verdict.

That equivalence rests on the stream naming itself in `OnReadBegin`, so that `m_began` is not null after the notice. The present code relies on the same thing: the replay sends a begin notice only if `Began()` is non-null, and `OnReadEnd` uses `m_ended` as its sign of an earlier end. I am therefore adding no new assumption about how streams behave, only using the one that is there.

For the replay I turn `TellNotes` into a member, `TellTo`, which takes the watcher and the id. The constructor stores `stream->getPosition()` in `m_start`, and the four accessors go away. The body keeps its order: remember the end, go to the start and send the begin notice if there was one, go to the position after the id and call `TellWorkId`, then go back to the end and send the end notice if there was one. I define it below the class, because it calls `TellWorkId`, so no other function has to move.

In `readBlock` I put the parse and the replay into a local lambda, `parseAndTell`, that only answers a code. The caller then has one `FAILED(hr)` check with one rewind. A refusal from the watcher, a failed first parse and a failed second parse all arrive there. A separate member function would read as well, but `ReadBlock` and `parseBlock` belong to `CDbObjectPrototype`, so it would have to be declared in the class, and a free function could not reach them. A scope guard that rewinds in its destructor would also remove the repetition, but it would rewind when an exception passes through, which these lines do not do today.

Take a block that starts at position 0 and fills the whole data, and suppose its id item ends at position 38. Today `m_notices` goes to 1 at the begin notice, 2 at the id and 3 at the end notice. `m_ids` is 1 and `m_other` stays false, so `TellNotes` moves the stream to 0, 38 and the end. Under the new lines, `OnReadBegin` finds `m_began` null and `m_ids` at 0, so `m_other` stays false again, and `TellTo` visits the same three positions with the same notices.

Now let the watcher fail that id with `E_FAIL`. Today `TellNotes` returns `E_FAIL` before the end notice, and the inner branch puts the stream back at 0 and returns the code. Afterwards, `TellTo` returns `E_FAIL` at the same point, `parseAndTell` passes it on, and the shared check puts the stream back at 0 and returns it. The watcher has heard the begin notice and the id in both cases, and no end notice.

The fallback deserves care. When the parse succeeded but met more than the one id, the stream must go back to `start` and `block` must be a fresh `ReadBlock` before the second parse, otherwise that parse would fill a block that already holds values. Both statements stay together in the lambda, and `notes.Stop()` still comes before either outcome, so the reader's watcher is current again for the second parse. A successful replay now reaches the ordinary end of the function, which has to set `parsed` as it does for a read without a watcher. That is the one thing to check when reading the result.

Callers should notice nothing. The entity prototype reads this block with `readBlock` ahead of its own part and takes it over later with `takeOverBlock`, so it depends on the code that is answered and on the `parsed` flag, and both keep their meaning. The only extra work is one more `getPosition` call when a watcher is current.

Tests should pin down the watcher's view rather than the new structure. I would check the order of notices and the stream position at each of them for a block that fills its stream, and that a refused id leaves the position at the block's start without an end notice. A damaged block should tell the watcher nothing, and a block that meets a second work id should be heard through the second parse. A read under a watcher that succeeds should also leave the object with the id as the watcher left it, which confirms that the block is still marked as parsed.

@@ -134,19 +134,18 @@
 // when the block starts or ends the data, can be told to the reader's watcher without a second parse.
 class BlockIdsNotes final : public KtStreamIdsWatcher {
  public:
-  explicit BlockIdsNotes(IKvsStream* stream) : m_stream(stream) { Start(); }
+  explicit BlockIdsNotes(IKvsStream* stream) : m_stream(stream), m_start(stream->getPosition()) { Start(); }
   ~BlockIdsNotes() override {
     if (IsStarted()) Stop();
   }
 
   HRESULT OnReadBegin(IKvObject* stream) override {
-    if (m_notices++ != 0) m_other = true;
+    if (m_began || m_ids != 0) m_other = true;
     m_began = stream;
     return S_OK;
   }
   HRESULT OnReadEnd(IKvObject* stream) override {
     if (m_ids != 1 || m_ended) m_other = true;
-    ++m_notices;
     m_ended = stream;
     return S_OK;
   }
@@ -155,7 +154,6 @@
     return S_OK;
   }
   HRESULT OnIdRead(kvsWorkID&, DWORD flags) override {
-    ++m_notices;
     if (m_ids++ != 0 || m_ended) {
       m_other = true;
       return S_OK;
@@ -167,14 +165,13 @@
 
   // True when the parse heard the one id, at most a begin notice before it and an end notice after it.
   bool OneIdOnly() const { return m_ids == 1 && !m_other; }
-  IKvObject* Began() const { return m_began; }
-  IKvObject* Ended() const { return m_ended; }
-  DWORD Flags() const { return m_flags; }
-  DWORD AfterId() const { return m_afterId; }
+  // Tells the watcher what was noted; only for a parse that heard the one id, with the stream still at
+  // the block's end.
+  HRESULT TellTo(KtStreamIdsWatcher& watcher, kvsWorkID& id) const;
 
  private:
   IKvsStream* m_stream;
-  int m_notices = 0;
+  DWORD m_start;  // the block's start
   int m_ids = 0;
   bool m_other = false;
   IKvObject* m_began = nullptr;
@@ -204,18 +201,17 @@
 // Tells the watcher what a second parse of the block would have told it, each notice with the stream at
 // the position that parse would have had: the begin notice at the block's start, the id right after its
 // item, the end notice at the block's end (where the stream is left). The id's answer is returned.
-HRESULT TellNotes(KtStreamIdsWatcher& watcher, const BlockIdsNotes& notes, kvsWorkID& id, IKvsStream* stream,
-                  DWORD start) {
-  const DWORD end = stream->getPosition();
-  if (notes.Began()) {
-    stream->setPosition(start, -1);
-    watcher.OnReadBegin(notes.Began());
-  }
-  stream->setPosition(notes.AfterId(), -1);
-  const HRESULT hr = TellWorkId(watcher, id, notes.Flags());
+HRESULT BlockIdsNotes::TellTo(KtStreamIdsWatcher& watcher, kvsWorkID& id) const {
+  const DWORD end = m_stream->getPosition();
+  if (m_began) {
+    m_stream->setPosition(m_start, -1);
+    watcher.OnReadBegin(m_began);
+  }
+  m_stream->setPosition(m_afterId, -1);
+  const HRESULT hr = TellWorkId(watcher, id, m_flags);
   if (FAILED(hr)) return hr;
-  stream->setPosition(end, -1);
-  if (notes.Ended()) watcher.OnReadEnd(notes.Ended());
+  m_stream->setPosition(end, -1);
+  if (m_ended) watcher.OnReadEnd(m_ended);
   return hr;
 }
 
@@ -234,27 +230,20 @@
   }
   if (!pStream || pStream->getCurrentTagType() != kMST_Version) return KVS_E_STREAM_FORMAT;
   const DWORD start = pStream->getPosition();
-  if (KtStreamIdsWatcher* watcher = KtStreamIdsWatcher::Current()) {
-    BlockIdsNotes notes(pStream);
-    const HRESULT checked = parseBlock(pStream, block);
-    notes.Stop();
-    if (FAILED(checked)) {
+  const auto parseAndTell = [&]() -> HRESULT {
+    if (KtStreamIdsWatcher* watcher = KtStreamIdsWatcher::Current()) {
+      BlockIdsNotes notes(pStream);
+      const HRESULT checked = parseBlock(pStream, block);
+      notes.Stop();
+      if (FAILED(checked)) return checked;
+      if (notes.OneIdOnly()) return notes.TellTo(*watcher, block.id);
+      // Something else was met: parse again from the start, now heard by the reader's watcher.
       pStream->setPosition(start, -1);
-      return checked;
+      block = ReadBlock();
     }
-    if (notes.OneIdOnly()) {
-      const HRESULT heard = TellNotes(*watcher, notes, block.id, pStream, start);
-      if (FAILED(heard)) {
-        pStream->setPosition(start, -1);
-        return heard;
-      }
-      block.parsed = true;
-      return S_OK;
-    }
-    pStream->setPosition(start, -1);
-    block = ReadBlock();
-  }
-  const HRESULT hr = parseBlock(pStream, block);
+    return parseBlock(pStream, block);
+  };
+  const HRESULT hr = parseAndTell();
   if (FAILED(hr)) {
     pStream->setPosition(start, -1);
     return hr;
